A file the player has copied or renamed, such as "demo 2026-12-18 07-55-03 (copy).txt", is taken for a record of the game. It can therefore be pruned as an old record or continued on resume. Text in brackets that is not a number should not make a name count as a record, so that the player's own copies are left alone.

IsStamp checks the date and time strictly, character by character against kShape, but it is lax about what follows. Any rest longer than three characters that starts with " (" and ends with ")" passes, whatever stands between the brackets. The comment above the function promises a " (N)" for a record begun in the same second, yet the code never checks that N is a number. RecordsOf lists the names that pass, and PruneRecords and GameResumed probably both act on that list, so a player's copy can be deleted or appended to.

Take "2026-12-18 07-55-03 (copy)" as the part after the quest's name. Today the rest " (copy)" has seven characters and passes. The sort key then calls std::atoi on "copy)", which gives 0, so the copy sorts even before the original, whose number is 1. With the stricter check the rest yields no digits and the name is refused. For " (12)" both the present check and the new one accept the name, and the number is 12 either way.

The check and the sort key each take the suffix apart on their own, the key by adding 2 to an offset. I prefer one small helper that returns the digits, or an empty view when the rest is no such suffix, and have both places use it. Tightening the condition in IsStamp alone would also work, but the key would still repeat the layout of the suffix. std::atoi can stay: the digits are followed by the closing bracket inside a null-terminated string, so it stops there. Its behaviour is undefined for a value that does not fit an int, so I also refuse more than nine digits, a count no real record reaches.

A test should put " (copy)" and " ()" names beside a plain record and expect RecordsOf to list the plain one alone. It should also check that no suffix, " (2)" and " (10)" still come out in that order, and that pruning leaves the copy in the folder.

@@ -34,6 +34,18 @@
 constexpr std::string_view kShape = "0000-00-00 00-00-00";
 constexpr std::size_t kStampSize = kShape.size();
 
+// The digits of the " (N)" a record begun in the same second adds to its stamp; empty when `rest`
+// is anything else, such as the " (copy)" of a file the player copied.
+std::string_view SuffixDigits(std::string_view rest) {
+    // " (2)" has four characters, the fewest that leave room for a digit.
+    if (rest.size() < 4 || rest.substr(0, 2) != " (" || rest.back() != ')') return {};
+    const std::string_view digits = rest.substr(2, rest.size() - 3);
+    // Nine digits always fit an int, which the sorting of records relies on.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return digits;
+}
+
 // "YYYY-MM-DD HH-MM-SS", and a " (N)" a record begun in the same second adds.
 bool IsStamp(std::string_view s) {
     if (s.size() < kShape.size()) return false;
@@ -42,9 +54,7 @@
         if (kShape[i] == '0' ? !digit : s[i] != kShape[i]) return false;
     }
     const std::string_view rest = s.substr(kShape.size());
-    // At least one character must stand between the brackets: " (2)" has four characters and
-    // passes, " ()" has three and does not.
-    return rest.empty() || (rest.size() > 3 && rest.substr(0, 2) == " (" && rest.back() == ')');
+    return rest.empty() || !SuffixDigits(rest).empty();
 }
 
 }  // namespace
@@ -77,9 +87,10 @@
     // Stamps sort as the times they stand for; the records of one second by their number.
     const auto key = [&](const std::string& base) {
         const std::string_view rest = std::string_view(base).substr(prefix.size());
-        // The 2 skips the " (" before the number, so " (12)" gives 12, and a record without a
-        // suffix counts as 1. Compared as text, " (10)" would come before " (2)".
-        const int n = rest.size() > kStampSize ? std::atoi(base.c_str() + prefix.size() + kStampSize + 2) : 1;
+        // " (12)" gives 12, as atoi stops at the bracket, and a record without a suffix counts
+        // as 1. Compared as text, " (10)" would come before " (2)".
+        const std::string_view digits = SuffixDigits(rest.substr(kStampSize));
+        const int n = digits.empty() ? 1 : std::atoi(digits.data());
         return std::pair{rest.substr(0, kStampSize), n};
     };
     std::vector<std::string> sorted(bases.begin(), bases.end());
